The heaviest benchmark frame is set up with hand-computed numbers: seven tray pieces, one held, 54 placed and a fixed thumb position. If the tray's geometry or the new-game defaults change, the benchmark still runs but quietly times a lighter frame than it claims to. The piece numbers and thumb position should follow from the tray's own geometry. The hint, sparks and rocking should be on whatever a new game starts with. If the frame lacks its pieces or sparks, the program should stop with a message saying what is missing. With today's geometry and defaults, the frame must stay the same.

SetUpHeaviest builds the frame that the benchmarks treat as the worst case, so its only value lies in really being that worst case. At present this rests on numbers somebody worked out once: a thumb position of 38, seven visible slots, slot 7 held and the next 54 placed. The comment above kThumbForSevenPieces records the arithmetic, but the compiler never sees it.

The inputs to that arithmetic already have names in screen_places.h: the first slot's y, the slot pitch, the window's top and bottom, the top of the thumb's range and the scroll divisor. The benchmark repeats their consequences instead of using them. Moving the tray is meant to be a single change there, yet this function would keep its old numbers and still produce plausible timings.

With today's places the numbers are right. The pitch is 75, the first slot is at 80 and there are 12 by 9 pieces, which is 108. Thumb 38 is 3 pixels below the top of its range, and 3 * 108 * 75 / 455 truncates to 53. Slot 0 then stands at screen y 27 and slot 6 at 477, both strictly between 20 and 520.

Now suppose the pitch becomes 60. Thumb 38 gives an offset of 42, so slot 0 stands at 38 and slot 8 at 518, which is still inside the window. The present code holds slot 7 and marks slot 8 as placed, so the tray shows seven pieces where nine would fit. Nothing reports this, and the timing is simply lower than it should be.

I therefore derive the thumb position at compile time. LowestThumbShowingFirstSlot moves down from kThumbTop while the next position still shows slot 0. That puts slot 0 as close to the top of the window as whole thumb pixels allow, which leaves the most room for the slots after it. VisibleSlots then counts the slots from 0 that fall inside the window.

For today's places the search passes slot 0 at y 80, 63, 45 and 27. It stops there because thumb 39 would put slot 0 at 9, above the window. The result is thumb 38 and seven slots, exactly as now. With a pitch of 60 it picks thumb 39, an offset of 56, and nine slots from y 24 to 504.

Picking the first thumb position that shows seven slots would look just as natural, but it would be wrong here. Thumb 36 already gives an offset of 17, with slot 6 at 513, so seven slots show there too. That choice would move every tray piece in the recorded frame and make new timings incomparable with old ones. Taking the lowest position keeps the current frame and does not need the number seven at all.

The rest of the split follows from the count. The held piece is the slot just after the visible ones, and the placed half starts one slot later, so today's indices are still 7 for the held piece and 8 to 61 for the placed ones. A static_assert makes sure the three groups fit in the dealt pieces. Before any indexing, I also check that the number of pieces found in the tray equals the number the derivation assumes.

The second weak point is the switches. The scene is supposed to have the hint, the sparks and the rocking on, but the function never sets showHint, particlesOn or wobbleOn, so it depends on what initGame leaves behind. The defaults are probably all on today, in which case setting them changes nothing. Setting them here means that a different default for players cannot make the benchmark lighter.

Derived numbers can still disagree with the game, for example if the form starts computing the tray offset differently. So after the single settling frame I count what the state actually holds: in-tray pieces whose slots lie in the window under the real trayOffset, the held piece, the placed pieces and the live sparks. Any mismatch prints the count found and the count wanted, then exits with code 4. HeaviestDraws already stops the program in a similar way, with code 3, when it finds a blend.

The spark count has to be taken before the saved sparks are put back, because afterwards it would only confirm the values this function wrote itself. The dimmest spark starts at alpha 59 and fades by 10, so all 51 should survive that frame. The tray check uses targetY, the slot's centre, rather than y. It therefore confirms which slots are in view, not that every piece has finished gliding into its slot.

State alone does not prove that the sparks are drawn, since a live spark could be skipped by the screen. HeaviestDraws already walks the recorded list, so it can count the additive draws there and stop if there are fewer than kParticleCount. I ask for at least that many rather than exactly that many, because another additive draw in the frame would not make it lighter. I do not put a similar condition on turned draws, because a rocking piece may pass through angle 0 and be drawn as a plain copy.

Callers do not have to change. The benchmark programs call SetUpHeaviest, Frame and HeaviestDraws as before, and with the present geometry they get the same thumb, the same piece split and the same sparks. What they can notice is the new message and exit code when the scene is wrong. I leave the pointer position and the spark pattern alone, since changing either would alter the recorded frame.

A test should pin down that, after SetUpHeaviest, thumbPos is 38, trayOffset is 53, one piece is held and 54 are placed. It should also check that the list from HeaviestDraws holds at least 51 additive draws. To exercise the derivation, somebody can change the slot pitch locally and confirm that the tray fills to the new count. Making initGame start with the sparks switched off should leave the benchmark's scene as it is.

@@ -1,5 +1,6 @@
 // bench_world.cpp: the game set up for the frame benchmarks, and its heaviest frame as a list
-// of draws.
+// of draws. How many pieces that frame shows follows from the tray's places, and what it holds
+// is counted before anyone times it.
 #include "bench_world.h"
 
 #include <algorithm>
@@ -16,9 +17,69 @@
 
 constexpr int kHeldX = 330;  // the held piece hangs over the middle of the board
 constexpr int kHeldY = 260;
-// Thumb 3 pixels down: the tray offset becomes 53 and slots 0 to 6 stand at screen y 27 to
+
+// The heaviest frame's pieces: one in every slot the tray window can show, one held, half of
+// all placed. Everything about the tray is worked out from shell/screen_places.h.
+constexpr int kDealtPieces = place::kBoardColumns * place::kBoardRows;
+constexpr int kPlacedPieces = kDealtPieces / 2;
+
+// The screen y of a slot's centre with the thumb at `thumbPos`.
+constexpr int SlotScreenY(int slot, int thumbPos) {
+  const int trayOffset = (thumbPos - place::kThumbTop) * kDealtPieces * place::kSlotPitch /
+                         place::kTrayScrollDivisor;
+  return place::kFirstSlotY + place::kSlotPitch * slot - trayOffset;
+}
+
+constexpr bool InTrayWindow(int screenY) {
+  return place::kTrayWindowTop < screenY && screenY < place::kTrayWindowBottom;
+}
+
+// With slot 0 as near the window's top as it goes, the most slots after it show too.
+constexpr int LowestThumbShowingFirstSlot() {
+  int thumbPos = place::kThumbTop;
+  while (thumbPos < place::kThumbBottom && InTrayWindow(SlotScreenY(0, thumbPos + 1))) ++thumbPos;
+  return thumbPos;
+}
+
+// How many slots show, counted from slot 0.
+constexpr int VisibleSlots(int thumbPos) {
+  int slots = 0;
+  while (slots < kDealtPieces && InTrayWindow(SlotScreenY(slots, thumbPos))) ++slots;
+  return slots;
+}
+
+// As the places are now: thumb 38, a tray offset of 53, and slots 0 to 6 at screen y 27 to
 // 477, all seven inside the visible window (20, 520).
-constexpr int kThumbForSevenPieces = 38;
+constexpr int kHeaviestThumb = LowestThumbShowingFirstSlot();
+constexpr int kTrayPieces = VisibleSlots(kHeaviestThumb);
+static_assert(kTrayPieces + 1 + kPlacedPieces <= kDealtPieces,
+              "the tray window, the hand and the board need more pieces than a game has");
+
+// Stops the program when the heaviest frame does not hold what it is timed for.
+void Expect(const char* what, int found, int wanted) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "bench: the heaviest frame has %d %s, not %d\n", found, what, wanted);
+  std::exit(4);
+}
+
+// Counts what the game itself made of the scene, after a frame of it.
+void CheckHeaviest(const GameState& s) {
+  int inWindow = 0;
+  int held = 0;
+  int placed = 0;
+  for (const TPiece& p : s.pieces) {
+    if (p.state == kInTray && InTrayWindow(p.targetY - s.trayOffset)) ++inWindow;
+    if (p.state == kHeld) ++held;
+    if (p.state == kPlaced) ++placed;
+  }
+  int sparks = 0;
+  for (const TParticle& p : s.particles)
+    if (p.active) ++sparks;
+  Expect("pieces in the visible tray", inWindow, kTrayPieces);
+  Expect("held pieces", s.holding ? held : 0, 1);
+  Expect("placed pieces", placed, kPlacedPieces);
+  Expect("live sparks", sparks, kParticleCount);
+}
 
 }  // namespace
 
@@ -88,27 +149,34 @@
   form.initGame();
   GameState& s = form.State();
   s.transitionFrame = -1;
-  // Slots in order, then: slots 0 to 6 stay in the tray, slot 7 is held, the next 54 are
-  // placed, the rest wait further down the tray out of sight.
+  // Slots in order, then: the first kTrayPieces stay in the tray, the next one is held, the
+  // kPlacedPieces after it are placed, the rest wait further down the tray out of sight.
   std::vector<int> bySlot;
   for (int i = 0; i < kPieceTableSize; ++i)
     if (s.pieces[i].state == kInTray) bySlot.push_back(i);
   std::sort(bySlot.begin(), bySlot.end(),
             [&s](int a, int b) { return s.pieces[a].targetY < s.pieces[b].targetY; });
-  for (int k = 0; k < 7; ++k) {
+  Expect("pieces dealt into the tray", static_cast<int>(bySlot.size()), kDealtPieces);
+  for (int k = 0; k < kTrayPieces; ++k) {
     TPiece& p = s.pieces[bySlot[k]];
     if (p.angle == 0) p.angle = 3;  // every visible piece is turned
   }
-  TPiece& held = s.pieces[bySlot[7]];
+  TPiece& held = s.pieces[bySlot[kTrayPieces]];
   held.state = kHeld;
   s.heldSlotY = held.targetY;
-  for (int k = 8; k < 8 + 54; ++k) s.pieces[bySlot[k]].state = kPlaced;
-  s.piecesLeft = s.pieceCount - 54;
+  const int firstPlaced = kTrayPieces + 1;
+  for (int k = firstPlaced; k < firstPlaced + kPlacedPieces; ++k)
+    s.pieces[bySlot[k]].state = kPlaced;
+  s.piecesLeft = s.pieceCount - kPlacedPieces;
   s.holding = true;
   s.mouseDown = true;
   s.dropPending = false;
-  s.thumbPos = kThumbForSevenPieces;
-  s.thumbPosF = kThumbForSevenPieces;
+  s.thumbPos = kHeaviestThumb;
+  s.thumbPosF = kHeaviestThumb;
+  // Everything that adds draws is on, whatever a new game starts with.
+  s.showHint = true;
+  s.particlesOn = true;
+  s.wobbleOn = true;
   // All 51 sparks alive, spread over the board and the tray, fading at different stages.
   for (int k = 0; k < kParticleCount; ++k) {
     TParticle& p = s.particles[k];
@@ -126,6 +194,7 @@
   // One frame settles the tray offset from the thumb; then the sparks go back to where they
   // were, so that every benchmarked frame moves and draws all 51 (none dies in it).
   form.Timer1Timer();
+  CheckHeaviest(s);  // before the sparks go back: these are the ones the frame left
   s.particles = sparks;
   Snapshot();
 }
@@ -135,12 +204,16 @@
   Back().drawLog = &draws;
   Frame();
   Back().drawLog = nullptr;
+  int added = 0;
   for (const Draw& d : draws) {
     if (d.kind == Draw::kAlpha) {
       std::fprintf(stderr, "bench: the heaviest frame blends, which the peers cannot replay\n");
       std::exit(3);
     }
-  }
+    if (d.kind == Draw::kAdd) ++added;
+  }
+  // Every live spark is an additive draw; more of them would not make the frame lighter.
+  if (added < kParticleCount) Expect("additive draws", added, kParticleCount);
   return draws;
 }
 
